Quotation searches that do not start from the quotation's number or its lead are poorly served. Looking up quotations by the booking they led to, by their itinerary or by date has to go through every header. Asking which rows concern a hotel on given days goes through every row of that kind, and finding one quotation's copied itinerary days or notes by its number alone goes through the whole copy table. We want these searches to reach their rows directly, in new and existing databases, without refusing any row that is accepted today.

The quotation table has three indexes here. `UX_QUOT_ROW` is the unique one, on `DOC_CODE`, `DOC_NO`, `ACC_CODE`, `ACCOUNT_DESC` and `CONS_TOURDT`. `IX_QUOT_LEAD` covers `DOC_CODE` with `LEAD_NO`, and `IX_QUOT_LINE` covers `DOC_NO`, `ACC_CODE` and `ACCOUNT_DESC`. They serve a search by document number, by lead, or for the rows of one line. Any other condition can use at most the leading `DOC_CODE`, and there are only a few codes in this table, so that narrows very little.

Take a search for the quotation behind booking 4711: `DOC_CODE = 'QGBL01' AND CBPT_NO = 4711`. Under the present lines the engine can seek to `QGBL01` in `UX_QUOT_ROW` or `IX_QUOT_LEAD`, but then it must check `CBPT_NO` on each header in turn, or read the table from end to end. With 20,000 headers it tests 20,000 rows to return perhaps one. With an index on `DOC_CODE, CBPT_NO` it goes straight to the entries for `QGBL01` and 4711 and reads only those.

The two copy tables have the same gap in another form. The primary key of `kDaysCopy` is `ITN_DOCNO, QUOT_NO, ITN_SLNO`, and that of `kNotesCopy` is `ITN_DOCNO, QUOT_NO, ITN_NOTE_CODE`. Both start with the itinerary, so `QUOT_NO = 25` alone cannot seek in either of them. A search that also names `ITN_DOCNO` is already well served. Whether every reader does so still has to be checked, but a quotation's number is the natural way to ask for its copy, and the table should not depend on the caller knowing the itinerary too.

I could reorder those primary keys to start with `QUOT_NO`, which would save an index on each table. I decide against it, because the schema runner creates missing tables, columns, indexes and seed rows and leaves existing data alone. A changed key would therefore probably reach only fresh databases and leave older ones with the old order. Additional indexes reach both, and neither the key nor any stored row changes.

For the quotation table I choose four searches: booking (`CBPT_NO`), itinerary (`ITINERARY_NO`), date (`DOC_DATE`) and hotel (`HOTEL_CODE`). Each begins with `DOC_CODE`, because headers, cost lines and per-day rows share one table and a search nearly always means one of the three. Without that prefix, a search for headers on a date would also read the lines and per-day rows stored with that date. `addQuotationLookup` puts `DOC_CODE` in front, so the rule is stated once and the next search cannot forget it.

Two of the four carry a second column after the searched one. The date index ends in `DOC_NO`, so the quotations of one day come out in number order without a separate sort. The hotel index ends in `CONS_TOURDT`, the day column that the unique key also uses. For `DOC_CODE = 'QGBL03' AND HOTEL_CODE = 12` with `CONS_TOURDT` between two dates, the present indexes offer only the `DOC_CODE` prefix. The new index reads one continuous range that holds exactly the matching rows.

`IX_QUOT_LINE` is the exception to the prefix. It finds the rows of a line by number, account code and description whatever their code, so putting `DOC_CODE` first would change what it is good for. It therefore goes through the plainer `addLookup`, which takes the table and the columns as given and always passes `false` for `unique`. `IX_QUOT_LEAD` goes through the prefixed helper and still comes out as `DOC_CODE, LEAD_NO`, so both keep their name, table, columns and order. That matters, because an existing database already holds indexes under these names.

None of the new indexes may be unique. Many quotations can share a date or an itinerary, and rows without a booking probably all carry the same empty value in `CBPT_NO`. A unique index there would refuse ordinary saves and could not even be built over existing data. `UX_QUOT_ROW` stays the only index declared here that refuses a row, and I leave it beside the table, apart from the searches, so that the difference is plain to see.

There is a price. Every row written to the quotation table now goes into four more indexes, and every copied day or note into one more. A save that rewrites many per-day rows feels this most, which is why I stop at these searches and do not index the tourist's name or the vehicle. The first start on a large existing database also has to build six indexes, which probably takes noticeably longer than a normal start, but happens once.

The fingerprint covers everything declared, so it changes, and that is probably what makes an existing database pick up the indexes. Any test that pins the fingerprint or the number of indexes has to be checked. The schema also records an index name reused for a different index as a problem, so the six new names must be free across all areas. I keep the `IX_QUOT` beginning for all of them, which makes a clash unlikely.

A test should call `addQuotationTables` on an empty `Schema` and expect `problems()` to be empty. It should then check that each declared index names columns that its table really has, because a misspelt column would otherwise surface only when the database is built. It should pin the columns of `IX_QUOT_LEAD` and `IX_QUOT_LINE` as they are today, check that the four new quotation indexes begin with `DOC_CODE` and the two copy indexes with `QUOT_NO`, and confirm that `UX_QUOT_ROW` is the only unique one. Running `ensureSchema` twice on the same database would confirm that the second pass accepts what the first one built.

@@ -10,6 +10,21 @@
 {
     return {col::text("CREATED_BY", 50), col::dateTime("CREATED_ON"), col::text("UPDATE_BY", 50),
             col::dateTime("UPDATE_ON")};
+}
+
+// A plain index for a search that the table's key does not serve: many rows
+// may share its values, and it refuses none.
+void addLookup(Schema &schema, const char *name, const char *table, const QStringList &columns)
+{
+    schema.addIndex({name, table, columns, false});
+}
+
+// A lookup among the quotation table's rows of one kind. Headers, cost lines
+// and per-day rows share the table's columns, so DOC_CODE comes first: a
+// search for headers passes over the lines and the per-day rows.
+void addQuotationLookup(Schema &schema, const char *name, const QStringList &columns)
+{
+    addLookup(schema, name, quotation_db::kTable, QStringList{"DOC_CODE"} + columns);
 }
 
 // Header, cost line and per-day row share one table; each kind fills its own columns.
@@ -60,8 +75,26 @@
     // Every writer stores these columns (0 or empty where a row has none), never NULL.
     schema.addIndex({"UX_QUOT_ROW", quotation_db::kTable, {"DOC_CODE", "DOC_NO", "ACC_CODE", "ACCOUNT_DESC", "CONS_TOURDT"},
                      true});
-    schema.addIndex({"IX_QUOT_LEAD", quotation_db::kTable, {"DOC_CODE", "LEAD_NO"}, false});
-    schema.addIndex({"IX_QUOT_LINE", quotation_db::kTable, {"DOC_NO", "ACC_CODE", "ACCOUNT_DESC"}, false});
+}
+
+// The searches of the quotation table that do not start from a document's code
+// and number. Every row written goes into each of these indexes as well, so a
+// column gets one only when rows are looked up by it.
+void addQuotationLookups(Schema &schema)
+{
+    // The quotations made for a lead.
+    addQuotationLookup(schema, "IX_QUOT_LEAD", {"LEAD_NO"});
+    // The rows of one line, the line itself and its per-day rows alike: the
+    // one lookup that is not led by DOC_CODE.
+    addLookup(schema, "IX_QUOT_LINE", quotation_db::kTable, {"DOC_NO", "ACC_CODE", "ACCOUNT_DESC"});
+    // The quotation that a booking was made from.
+    addQuotationLookup(schema, "IX_QUOT_BOOKING", {"CBPT_NO"});
+    // The quotations that use an itinerary of the master.
+    addQuotationLookup(schema, "IX_QUOT_ITINERARY", {"ITINERARY_NO"});
+    // The quotations of a day or a period, those of one day by number.
+    addQuotationLookup(schema, "IX_QUOT_DATE", {"DOC_DATE", "DOC_NO"});
+    // A hotel's rows over a range of days.
+    addQuotationLookup(schema, "IX_QUOT_HOTEL", {"HOTEL_CODE", "CONS_TOURDT"});
 }
 
 // The copies take the master's column types (registration's itinerary tables).
@@ -73,12 +106,17 @@
                           col::text("SHOW_DIST", 1), lineHours(),            col::text("SHOW_HOURS", 1),
                           lineDescription()};
     schema.addTable({quotation_db::kDaysCopy, days + stamps(), {"ITN_DOCNO", "QUOT_NO", "ITN_SLNO"}});
+    // The key starts with the itinerary, which many quotations may copy; this
+    // finds one quotation's days by its own number, in their order.
+    addLookup(schema, "IX_QUOTDAYS_QUOT", quotation_db::kDaysCopy, {"QUOT_NO", "ITN_SLNO"});
 
     // A copied note takes the master's text whatever its length.
     schema.addTable({quotation_db::kNotesCopy,
                      {col::bigint("ITN_DOCNO"), col::bigint("QUOT_NO"), col::text("ITN_NOTE_CODE", 20),
                       col::text("ITN_NOTE")},
                      {"ITN_DOCNO", "QUOT_NO", "ITN_NOTE_CODE"}});
+    // As for the days: one quotation's notes by its own number.
+    addLookup(schema, "IX_QUOTNOTES_QUOT", quotation_db::kNotesCopy, {"QUOT_NO", "ITN_NOTE_CODE"});
 }
 
 } // namespace
@@ -104,5 +142,6 @@
 void addQuotationTables(Schema &schema)
 {
     addQuotationTable(schema);
+    addQuotationLookups(schema);
     addItineraryCopyTables(schema);
 }
